When makePath fails partway through setting up a new directory, because its mode cannot be set or its parent cannot be synced, the directory stays behind. The next call then takes it for finished and reports success. A retry should set the directory up again, so that success really means correct mode and durable entry.

Creating a directory takes two steps after `mkdir` succeeds: `makeDir` applies the exact mode with `chmod`, and `makePath` syncs the parent so that the new entry survives a power cut. If either step fails, the error is returned but the directory stays on disk. `makeDir` reports true only for a directory it has just created and false for one that already exists, whose mode it leaves alone. A second call therefore gets false, skips both steps and succeeds. The replication log, for one, calls `makePath` and relies on that result.

Take `makePath("data/wal")` where `data` exists and `syncDir("data")` fails once with `IoError`. Today the first call returns `IoError`, and the second finds `data/wal`, sees `*created` as false and succeeds without any sync. With the new code, the first call still returns `IoError` but also removes `data/wal`, so the second call creates it again and syncs `data`. The `chmod` case is similar: with mode 0750 and a umask of 0300, `mkdir` yields 0450, which the owner cannot write into. If `chmod` then fails, every later call accepts that directory as it is.

I considered syncing the parent even when the directory already exists. That would cost a sync for each existing component of the path on every call, could fail on a parent the process may search but not read, and would do nothing for the wrong mode. Undoing the unfinished directory adds work only on the failure path and keeps the rule that an existing directory is left alone. It does not help when the process dies between the two steps, because no code runs then to clean up.

The removal is best effort. It takes away only an empty directory, so if another thread has already put something inside, it fails and nothing is lost. Its result is ignored because the caller needs the original error, and in `makeDir` I save `errno` before `rmdir` can overwrite it. Parents that the same call has already created and synced are finished and stay. A test can install a file system whose `syncDir` fails once, then check that the first `makePath` returns that error, that the directory is gone, and that a second call syncs the parent before it succeeds.

@@ -132,7 +132,13 @@
     if (::mkdir(dir.c_str(), mode) == 0) {
       // The mode is the program's: a umask neither widens it nor narrows
       // it to one the owner cannot write into.
-      if (::chmod(dir.c_str(), mode) != 0) return failErrno(dir);
+      if (::chmod(dir.c_str(), mode) != 0) {
+        // Left behind, it would pass for a finished directory next time and
+        // keep the mode the umask gave it.
+        const int err = errno;
+        (void)::rmdir(dir.c_str());
+        return fail(utils::errorFromErrno(err, dir));
+      }
       return true;
     }
     if (errno != EEXIST) return failErrno(dir);
@@ -288,7 +294,15 @@
     if (!created) return fail(created.error());
     // A new directory's entry lives in its parent: it survives a power cut
     // only once the parent is synced.
-    if (*created) ORV_TRY(fs.syncDir(parentDir(partial)));
+    if (!*created) continue;
+    auto synced = fs.syncDir(parentDir(partial));
+    if (!synced) {
+      // Left behind, a later call would find the directory, skip the sync
+      // and report success. The sync's failure is the one to report, so a
+      // failure to remove is dropped.
+      (void)fs.removeDir(partial);
+      return fail(synced.error());
+    }
   }
   return {};
 }
